`preview_file` always gives the preview window the keyboard focus, whether it opens a new window or reuses the live one. A page that updates the preview while the user moves through a list therefore loses the keyboard each time. Let callers pass an optional boolean `focus`. With false, the preview is shown or updated without taking focus. Leaving it out, or passing null, keeps today's behaviour, and a value of another type is rejected as an invalid argument.

Today `preview_file` reads only `path`, and `show_preview` has no way to learn how the caller wants the window to behave. When a preview window is alive, `show_preview` navigates it, sets its title and then calls `window->focus()` unconditionally. When there is none, it builds a 900 by 1100 window without setting the focus option, and `WindowOptions::focused` defaults to true. Both paths move the keyboard away from the page that asked. That suits a single "open preview" click, but it breaks arrow-key browsing, because the next key press goes to the preview.

The choice belongs to the call, since the same page may want either behaviour. I read it with `args.opt_flag("focus")`, which treats a missing key and null as none, and `value_or(true)` turns none into the present behaviour. The check sits right after the one for `path`, so a call with a bad path still fails with the same error first, and a bad `focus` fails before any rendering starts. The alternative is to drop the `focus()` call for reused windows altogether. That would change what existing callers get, and it would leave the first preview still taking the keyboard.

The flag has to reach both branches of `show_preview`. If only the reuse branch honoured it, the first preview of a browsing session would still take the focus and only later ones would behave. For a new window I pass the flag to the builder's `focused`, which decides whether the window takes the focus when it is shown. The window stays visible either way, because visibility is a separate option that I leave alone. In the reuse branch the navigation and the title do not depend on the flag, so a failed navigation still fails the call and a failed title is still ignored.

Take a call with `path` set to "/tmp/a.pdf" and `focus` set to false while a preview is alive. At present the flag is ignored: the window is navigated, retitled and focused. With the new behaviour it is navigated and retitled, and `focus()` is not called. The same call without `focus` gives true and still ends in `focus()`. If `focus` is the string "no", the present code ignores it. The new code fails with a text that begins "invalid args `focus` for command `preview_file`". That is the one stricter result, and it only affects a caller that already sends a `focus` key of the wrong type, which is unlikely because the key has no meaning today.

Tests should pin down both branches. With false, a new window's options should have `focused` false and `visible` true, and a reused window should get the new address and title while its focus state stays as it was. With the key missing or null, both branches should still take the focus. A non-boolean value should be rejected without any window appearing.

@@ -82,25 +82,29 @@
   return std::unexpected(std::string("impossibile creare il file di anteprima"));
 }
 
-// The window part of preview_file: main thread.
-host::IpcResult show_preview(host::App& app, const fs::path& file, const std::string& name) {
+// The window part of preview_file: main thread. Without take_focus the window is shown or updated
+// but the keyboard focus is left where it is.
+host::IpcResult show_preview(host::App& app, const fs::path& file, const std::string& name,
+                             bool take_focus) {
   const std::string url = file_url_of(file);
   // The written file becomes PreviewTemp's file, replacing the one held before. Without the state
   // or its lock, this step is skipped.
   if (auto* temp = app.state<PreviewTemp>()) {
     if (auto guard = temp->file.lock()) **guard = TempFile(file);
   }
-  // A live preview window is reused: it is navigated to the new file, retitled and focused. A
-  // failed title or focus is ignored, but a failed navigation fails the call.
+  // A live preview window is reused: it is navigated to the new file, retitled and, with
+  // take_focus, focused. A failed title or focus is ignored, but a failed navigation fails the
+  // call.
   if (const host::WindowPtr window = app.window(kPreviewLabel); window && window->alive()) {
     if (auto navigated = window->navigate(url); !navigated) return fail(navigated.error());
     (void)window->set_title(name);
-    (void)window->focus();
+    if (take_focus) (void)window->focus();
     return reply();
   }
-  // Otherwise a new 900 by 1100 window is built, titled with the file's name.
+  // Otherwise a new 900 by 1100 window is built, titled with the file's name. It is visible either
+  // way; take_focus decides whether it also takes the keyboard focus when it is shown.
   auto builder = host::webview_window_builder(app, std::string(kPreviewLabel), url);
-  builder.title(name).inner_size(900, 1100);
+  builder.title(name).inner_size(900, 1100).focused(take_focus);
   if (auto built = builder.build(); !built) return fail(built.error());
   return reply();
 }
@@ -109,6 +113,11 @@
   const Args args(call);
   auto path = args.text("path");
   if (!path) co_return fail(path.error());
+  // "focus": false lets a page update the preview while the user keeps typing in that page, for
+  // example when moving through a list with the arrow keys. Missing or null means true.
+  auto focus = args.opt_flag("focus");
+  if (!focus) co_return fail(focus.error());
+  const bool take_focus = focus->value_or(true);
   const fs::path file(*path);
   const std::string name = file_name_or_default(file);
   std::function<std::expected<fs::path, std::string>()> work =
@@ -122,8 +131,8 @@
   if (!written) co_return fail(written.error());
   // The written path is copied into the main-thread work, and show_preview's own result becomes
   // the reply.
-  std::function<host::IpcResult()> show = [&app, page = *written, name] {
-    return show_preview(app, page, name);
+  std::function<host::IpcResult()> show = [&app, page = *written, name, take_focus] {
+    return show_preview(app, page, name, take_focus);
   };
   auto shown = app.call_on_main(std::move(show));
   if (!shown) co_return fail(shown.error());
